One-sided comparisons against a written true or false match no boolean value. `flag = true` and `flag >= 1` both accept a boolean that is true, yet `flag >= true` and `flag > false` quietly accept nothing, and neither does `flag < true` accept false. Someone who writes such a condition gets an empty result without any hint why. Boolean values should be ordered with false before true, and `<`, `<=`, `>` and `>=` against either word, in any letter case and with or without quotes, should answer accordingly. What these conditions accept among texts and numbers must stay as it is.

The gap is in `P_AddSide`, which handles a literal that stands behind a one-sided operator. For a literal that is not an unquoted number, it records a side in `m_texts`. Then it calls `ReadNumber` and returns when the text does not read as a number. The word `true` is such a text, so the function ends there and `m_booleans` is never touched.

`Compile` does not make up for this. After sealing, it sets each boolean flag when `m_numbers` contains 0 or 1, which is how `flag >= 1` comes to accept true. With `flag >= true` nothing has been put into `m_numbers`, so both flags stay false. `Accepts` answers a boolean value from `m_booleans` alone, so the condition rejects true as well as false.

Equality does not have this problem, because `P_AddValue` compares the literal with "false" and "true" through `CompareToFolded` and sets the matching flag directly. So the language already gives the two words a meaning for boolean values, and the one-sided operators are simply missing it. The result is the worst kind of failure for a query: the condition compiles, nothing is refused, and no boolean ever matches.

The order to use is not in doubt. The loop in `Compile` already treats false as 0 and true as 1, so false has to come before true. The byte order of the two words agrees, since "f" comes before "t". A property delivered as a boolean and one delivered as the text "true" or "false" will therefore give the same answer to these comparisons.

The shortest idea would be to let the words stand for the numbers 0 and 1 and send them through `P_AddToNumbers`, after which the loop in `Compile` would set the flags by itself. I reject that because `m_numbers` also answers for integer and floating-point values. `count >= true` would then begin to accept the number 5, which nobody asked for. The words should decide boolean values only, exactly as they do under equality.

Another idea is to ask `m_texts` whether it contains "false" and "true" once it is sealed. That covers the one-sided case, but it reaches much too far: `flag < zebra` would accept both booleans because both words sort before "zebra". A condition that looks for a part of a text could match a boolean by accident too. So I look at the written literal and act only when it is one of the two words.

That leaves a small amount of code. `ReadBoolean` returns the boolean that a text writes, in any letter case, or nothing for other texts. I use it in `P_AddValue` as well, so that one function decides what counts as a written boolean and the two paths cannot drift apart. For `P_AddValue` this is only a rewrite: the same word sets the same flag, and other texts set none.

The comparison goes into `IsOnSide`. When the value equals the written boolean, it is accepted unless the operator excludes its end. When they differ, the value true lies above false and the value false lies below true, so the value is accepted exactly when `isAbove` equals the value itself. Both facts already come with the operator through `FactsOf`, so I need no switch over the operators. Both helpers fit in the unnamed namespace, and the class declaration does not have to change.

Take `flag >= true` and a boolean value of true. Under the present lines `m_texts` gets a side, `ReadNumber` fails on "true", and the flags remain false and false, so the answer is no. Under the new lines `IsOnSide` sees equal values and an operator that includes its end, so the flag for true is set. For false the values differ and `isAbove` is true while the value is false, so that flag stays unset. The condition accepts true alone.

Now take `flag < TRUE`. At present it also ends with both flags false. With the new lines `ReadBoolean` folds the letters and returns true. The value false differs from it and the operator points downwards, so false is accepted, while true is the excluded end and is rejected. The limits follow from the same rule: `flag <= true` and `flag >= false` accept both booleans, and `flag > true` and `flag < false` accept neither, which is correct because nothing lies beyond either end.

Once the flags are set, `P_AddSide` can return, because neither word reads as a number and the old code would have left at the `ReadNumber` check anyway. The side in `m_texts` is recorded before that, so text values get the same answer as today. A number literal such as 1 is neither word, so it passes the new block and reaches the numeric code as before. The flags are combined with `|=`, both here and in `Compile`, so nothing that was accepted earlier is taken back. The comments at the top and in `Compile` should say where a written boolean is decided, since the number loop is no longer the whole story for one-sided comparisons.

A test should pin the full table: four operators, two written words and two boolean values, with at least one word in capitals and one in quotes. It should also check that `>= true` still rejects the integer 1 and still accepts the text "true", because those two checks catch the tempting shortcut through the number sets. A word such as `zebra` behind `<` should go on accepting no boolean. Finally, `= true`, `= FALSE` and `>= 1` deserve a check against boolean values, since `P_AddValue` now goes through the shared helper and the loop in `Compile` must keep adding its part.

@@ -1,9 +1,11 @@
 /*
  * Turns a written condition into sets that can be tested quickly. Each entry of its list goes into
  * a number set, a second number set for texts that read as numbers, a text set, two boolean flags,
- * or compiled regular expressions. Compile must run once, before Accepts or AcceptsByRegex, and
- * seals the sets only after every item has been added. Write rebuilds the language text from the
- * kept written form, and GetText of a condition goes through it.
+ * or compiled regular expressions. A written true or false sets the boolean flags: its own one when
+ * it is compared for equality, and those on the named side when the comparison is one-sided, where
+ * false comes before true. Compile must run once, before Accepts or AcceptsByRegex, and seals the
+ * sets only after every item has been added. Write rebuilds the language text from the kept written
+ * form, and GetText of a condition goes through it.
  */
 #include "CompiledCondition.h"
 #include "Lexer.h"
@@ -30,6 +32,16 @@
     Number number;
     ReadNumber(literal.text, number);
     return number;
+}
+
+// The boolean that a text writes, in any letter case. None for every other text, numbers included:
+// what 0 and 1 mean to booleans is settled by the number set.
+std::optional<bool> ReadBoolean(std::string_view text) {
+    if (CompareToFolded(text, "false") == 0)
+        return false;
+    if (CompareToFolded(text, "true") == 0)
+        return true;
+    return std::nullopt;
 }
 
 struct OperatorFacts {
@@ -60,6 +72,16 @@
 // enumeration's order, or another operator's facts are used.
 OperatorFacts const& FactsOf(Operator op) { return s_operators[static_cast<std::size_t>(op)]; }
 
+// Whether a boolean lies on the side of a written one that a one-sided operator names. False comes
+// before true, as 0 before 1: `>= true` and `> false` hold for true alone, `< true` for false alone,
+// `<= true` for both and `> true` for neither.
+bool IsOnSide(bool value, OperatorFacts const& facts, bool written) {
+    if (value == written)
+        return !facts.excludes;
+    // Of two different booleans, true is the one above.
+    return facts.isAbove == value;
+}
+
 qzString Write(Literal const& literal) { return literal.isNumber ? literal.text : WriteText(literal.text); }
 
 // Writes first, first:last or first:last:step, as in 1:100:5.
@@ -94,7 +116,8 @@
     m_textNumbers.Seal();
     m_texts.Seal();
     // A boolean also matches when its number is listed: `in 0:5` accepts both false and true, and
-    // `= 1` accepts true.
+    // `= 1` accepts true. A written true or false is not in the number set; it has set its flags
+    // when it was added, and this loop takes none of them back.
     for (int const truth : {0, 1})
         m_booleans[truth] |= m_numbers.Contains(static_cast<long long>(truth));
     return std::nullopt;
@@ -151,6 +174,13 @@
     // is compared only as a number.
     if (!literal.isNumber)
         m_texts.AddSide(facts.side, literal.text);
+    // A written true or false is an end to boolean values too. It stays out of the number sets, so
+    // `>= true` does not accept the number 1.
+    if (std::optional<bool> const written = ReadBoolean(literal.text)) {
+        for (bool const truth : {false, true})
+            m_booleans[truth ? 1 : 0] |= IsOnSide(truth, facts, *written);
+        return;
+    }
     Number number;
     if (!ReadNumber(literal.text, number))
         return;
@@ -182,8 +212,8 @@
         m_texts.AddEqual(literal.text);
 
     // A written true or false in any case also decides boolean values.
-    m_booleans[0] |= CompareToFolded(literal.text, "false") == 0;
-    m_booleans[1] |= CompareToFolded(literal.text, "true") == 0;
+    if (std::optional<bool> const written = ReadBoolean(literal.text))
+        m_booleans[*written ? 1 : 0] = true;
 
     Number number;
     if (!ReadNumber(literal.text, number))
